When a reload of the dashboard fails, the page keeps the earlier figures and says nothing, so someone at the till reads old takings as current ones. The page should say that the refresh failed, name the day its figures are for, and tell whether they are the branch's or this till's own. The message should go away with the next state that carries no error. An answer that repeats the figures already shown should also leave the page alone, and the tables and statistic cards should be replaced only when their own figures change.

The present showState() has three outcomes. A value without m_data starts the stepwise build, a value with m_data goes through fill(), and a state without a value picks the error or the loading page, but only while m_data is empty. The error is consulted only in that last case. Once figures are on screen, state.hasError() is never read, and the closing comment states the result: a failed reload keeps the figures already shown.

Keeping the figures is right, but keeping quiet about it is not. The first card is titled "Today's Sales", and its trend compares with yesterday. If a reload fails and the page stays open, those words go on describing whatever day the figures were taken for. The data carries that day in DashboardData::date and its source in fromServer, so the page has what it needs to say what it is showing.

A failure can arrive in two shapes. For a watched query, stateOf() in the binding header copies the watch's last value into the state and sets the error beside it, so a failed reload can carry both. A state may also have an error and no value. I therefore decide about the message after the branches, from state.hasError() and from whether any figures are there, and not inside one of them.

The first shape also shows a second weakness. With a value and an error, showState() calls fill() with the same figures, and fill() passes new cards to replaceIn() for both tables and then refills the statistic cards. All of that work ends in the same picture. It also throws away the table someone may be scrolling sideways, and the new one probably starts at its left edge. A message about old figures should not come with a rebuild of them.

So fill() first compares the answer with m_data and returns when they are equal. DashboardData has a defaulted operator==, which makes this an exact comparison of all its fields. When something does differ, I keep the previous figures with std::exchange and compare part by part. The bills' table depends on recentBills and on date, because billTime() takes the date as well. The best sellers' table depends on topProducts and on topProductsDays, which stands in its title. The cards depend on both days' figures, the inventory value, the pending returns and the low stock count.

Each comparison sits directly above the function that builds the part. The risk in skipping a rebuild is that someone later shows another field and forgets the comparison, so the two should be read together. The trend and the sync part still receive their figures with each answer that differs, since they are updated in place. The donut is told only when todayPayments differs, because its header says the ring moves to new shares.

For the message I considered switching the stack to m_error, but that would take away figures that are still useful. A dialog would interrupt a cashier over something that needs no decision. A strip above the parts is the mildest form that can still be seen. It goes into m_contentLayout before any arrangement does, so place() can delete and recreate the arrangement without touching it. In the narrow form it also stands outside the scroll area and stays in view while the column scrolls.

The page's header must stay as it is, so I cannot give the strip a member pointer. It gets an object name instead, and a small function finds it among the direct children of m_content. The file already names its parts this way, and the same names let a test reach the strip and its second line. The lookup runs once per state, which costs very little.

The layout needs one adjustment. At present the arrangement is the only item in m_contentLayout and takes all the height. With a second item beside it, spare height could be divided between the two, so the arrangement now gets a stretch factor of 1 and the strip keeps its natural height. Both of the strip's texts wrap, so a narrow window does not have to widen for them. In the wide form the two rows give up a little height while the message is there, which I accept.

The first build needs care, because m_data is empty until its last stage. A failure that arrives meanwhile without a value currently switches to the error page, although the figures are already in m_arriving and the content page is about to replace it. I leave the stack alone while m_arriving holds figures, and the strip takes its text from m_arriving, so the message is ready when the page comes up. If the same first answer arrives again during the build, the steps already under way continue instead of starting over.

Take a page showing server figures for 13 December 2026, and a state with those same figures and an error. Under the present lines fill() rebuilds both tables and the cards, and nothing tells the reader that a reload failed. Under the new lines fill() returns at once. The strip reads "Could not refresh the dashboard." and below it "Still showing the branch's figures for Sun, 13 Dec 2026." If fromServer is false, the second line speaks of this till's own figures instead.

As a second example, take a successful answer in which only pendingReturns goes from 2 to 3. Today both tables are deleted and built again for it. With the comparisons, recentBills, date, topProducts and topProductsDays are all equal, so both tables stay, and only the statistic cards are made anew. The strip is hidden, because this state has no error.

If the figures have no valid date, Fmt::date() gives an empty text, and the sentence then ends without naming a day. Once there are figures, the message comes and goes with the latest state's error and nothing else. If the provider clears the error while it tries again, the strip disappears for that time and returns with the next failure. Whether it does so still has to be checked, but either way the strip matches the state the page was given.

A test should pin down that the strip is hidden after a good answer, appears after a state with an error both with and without a value, and disappears with the next good one. It should also check the wording for both sources. For the rebuilding, it can hold a QPointer to each table card. Both should survive a repeated answer and one that changes only pendingReturns, while a new bill should replace the bills' table alone. A first load that fails without figures must still show the error page, as it does now.

@@ -4,7 +4,8 @@
  * buildFirst() and uncovered by revealNext(), while later ones go through fill() in one go. m_data
  * stays empty until the last build step, and the other methods take it as the sign that both
  * charts exist. A resize moves the same parts into a new arrangement or lays out the stat cards
- * again.
+ * again. A state that carries an error while there are figures to show leaves them in place and
+ * brings up a strip above them, which says that the reload failed and what the figures are.
  */
 #include "pages/dashboard/dashboard_page.h"
 
@@ -38,6 +39,9 @@
 
 constexpr int kGap = 16;
 constexpr int kStatHeight = 118;
+// The strip that tells of a failed reload.
+constexpr int kNoticePadding = 12;
+constexpr int kNoticeIcon = 18;
 
 QLabel* textCell(const QString& text)
 {
@@ -53,6 +57,14 @@
     auto* label = new ElidedLabel(text);
     AppTextStyles::body().withSize(13).applyTo(label);
     return label;
+}
+
+// Whether the stat cards would look the same for both. Compares what statCardParams() reads, so a
+// figure added there has to be added here.
+bool sameStatCards(const DashboardData& a, const DashboardData& b)
+{
+    return a.today == b.today && a.yesterday == b.yesterday && a.inventoryValueMinor == b.inventoryValueMinor
+        && a.pendingReturns == b.pendingReturns && a.lowStockItems == b.lowStockItems;
 }
 
 QList<StatCard::Params> statCardParams(const DashboardData& d)
@@ -90,6 +102,13 @@
     };
 }
 
+// Whether recentBillsCard() would show the same for both. The date counts too, because it decides
+// how a bill's time is written.
+bool sameRecentBills(const DashboardData& a, const DashboardData& b)
+{
+    return a.date == b.date && a.recentBills == b.recentBills;
+}
+
 QWidget* recentBillsCard(const DashboardData& d)
 {
     QList<QList<QWidget*>> rows;
@@ -115,6 +134,12 @@
         rows, 600});
     card->setObjectName(QStringLiteral("dashboardRecentBills"));
     return card;
+}
+
+// Whether topProductsCard() would show the same for both; the number of days stands in its title.
+bool sameTopProducts(const DashboardData& a, const DashboardData& b)
+{
+    return a.topProductsDays == b.topProductsDays && a.topProducts == b.topProducts;
 }
 
 QWidget* topProductsCard(const DashboardData& d)
@@ -148,6 +173,77 @@
 
 QList<PaymentShare> sharesOf(const DashboardData& d) { return d.todayPayments; }
 
+// Says whose figures are still on screen and for which day, since the cards go on calling that day
+// "today" however long ago it was.
+QString staleDetail(const DashboardData& d)
+{
+    QString text = d.fromServer ? QStringLiteral("Still showing the branch's figures")
+                                : QStringLiteral("Still showing this till's own figures");
+    // Empty for a date that is not valid; the sentence then does without the day.
+    const QString day = Fmt::date(d.date.startOfDay());
+    if (!day.isEmpty()) {
+        text += QStringLiteral(" for ") + day;
+    }
+    text += QLatin1Char('.');
+    return text;
+}
+
+// Makes the strip that tells of a failed reload, hidden at first. tellStale() fills and shows it
+// and finds it, and its second line, by their names.
+QWidget* staleNotice()
+{
+    auto* notice = new QWidget;
+    notice->setObjectName(QStringLiteral("dashboardStale"));
+    // No margin below the strip: both arrangements bring their own above their first part.
+    auto* outer = new QVBoxLayout(notice);
+    outer->setContentsMargins(kGap, kGap, kGap, 0);
+
+    auto* strip = new QWidget;
+    strip->setObjectName(QStringLiteral("dashboardStaleStrip"));
+    strip->setAttribute(Qt::WA_StyledBackground);
+    // Bound to the strip's name, so that the labels inside take no border from it.
+    strip->setStyleSheet(
+        QStringLiteral("QWidget#dashboardStaleStrip { background: %1; border: 1px solid %2; border-radius: 8px; }")
+            .arg(AppColors::css(AppColors::withAlpha(AppColors::amber(), 0.12)),
+                AppColors::css(AppColors::withAlpha(AppColors::amber(), 0.4))));
+    outer->addWidget(strip);
+
+    auto* line = new QHBoxLayout(strip);
+    line->setContentsMargins(kNoticePadding, kNoticePadding, kNoticePadding, kNoticePadding);
+    line->setSpacing(kNoticePadding);
+    auto* icon = new QLabel;
+    icon->setPixmap(tinted(appIcon(AppIcon::alertCircle), AppColors::amberInk(), kNoticeIcon));
+    line->addWidget(icon, 0, Qt::AlignTop);
+
+    // Both lines wrap, so the strip never asks a narrow window for more width.
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto* headline = new QLabel(QStringLiteral("Could not refresh the dashboard."));
+    headline->setWordWrap(true);
+    AppTextStyles::bodyStrong().withSize(13).withColor(AppColors::amberInk()).applyTo(headline);
+    texts->addWidget(headline);
+    auto* detail = textCell(QString());
+    detail->setObjectName(QStringLiteral("dashboardStaleDetail"));
+    detail->setWordWrap(true);
+    texts->addWidget(detail);
+    line->addLayout(texts, 1);
+
+    notice->hide();
+    return notice;
+}
+
+// Shows the strip in `content` when the last state failed and there are figures it left standing,
+// and hides it otherwise.
+void tellStale(QWidget* content, const std::optional<DashboardData>& figures, bool failed)
+{
+    auto* notice = content->findChild<QWidget*>(QStringLiteral("dashboardStale"), Qt::FindDirectChildrenOnly);
+    const bool stale = failed && figures.has_value();
+    if (stale) {
+        notice->findChild<QLabel*>(QStringLiteral("dashboardStaleDetail"))->setText(staleDetail(*figures));
+    }
+    notice->setVisible(stale);
+}
+
 } // namespace
 
 DashboardPage::DashboardPage(ProviderContainer& container, QWidget* parent) : QWidget(parent), m_container(container)
@@ -178,6 +274,9 @@
 
     m_content = new QWidget;
     m_contentLayout = bareColumn(m_content);
+    // Added before any arrangement, so it stands above them all, and in the narrow form outside
+    // the scroll area.
+    m_contentLayout->addWidget(staleNotice());
 
     // The first page added becomes the stack's current one, so the loading page shows until a
     // state picks another.
@@ -231,10 +330,14 @@
 
 void DashboardPage::showState(const AsyncState<DashboardData>& state)
 {
-    if (state.value && !m_data) {
+    if (state.value && m_data) {
+        fill(*state.value);
+        m_stack->setCurrentWidget(m_content);
+    } else if (state.value && m_arriving != state.value) {
         // Built over several turns of the event loop, a part a turn, so
         // the screen never stops for the whole page at once.
-        // A newer first answer starts the building again.
+        // A newer first answer starts the building again; the same one
+        // come again lets the building under way go on.
         m_arriving = *state.value;
         std::vector<StepsPerTurn::Step> steps;
         // The stage is captured by value, so each step keeps its own number. Stages 0 to 2 prepare
@@ -244,13 +347,14 @@
             steps.push_back([this, stage] { buildFirst(stage); });
         }
         m_building.run(std::move(steps));
-    } else if (state.value) {
-        fill(*state.value);
-        m_stack->setCurrentWidget(m_content);
-    } else if (!m_data) {
+    } else if (!state.value && !m_data && !m_arriving) {
+        // Only without any figures: those in m_arriving are about to be shown.
         m_stack->setCurrentWidget(state.hasError() ? static_cast<QWidget*>(m_error) : m_loading);
     }
-    // A failed reload keeps the figures already shown.
+    // A failed reload keeps the figures already shown, and the strip above them says so. It may
+    // come with the earlier value or without one, so this stands outside the branches. During the
+    // first build the strip is made ready from m_arriving and comes up with the content page.
+    tellStale(m_content, m_data ? m_data : m_arriving, state.hasError());
 }
 
 // Runs one stage of the first build from the figures in m_arriving. The stages before the last
@@ -327,18 +431,32 @@
 }
 
 // Takes a later answer into the parts already on screen, so it may run only after the first build
-// has made both charts. The charts and the sync part are updated, while both tables and the stat
-// cards are built anew.
+// has made both charts. The charts and the sync part are updated in place. The tables and the stat
+// cards can only be built anew, so each of them is left alone while its own figures are the same.
 void DashboardPage::fill(const DashboardData& data)
 {
+    // A failed reload may bring the earlier figures along with its error. Nothing on the page
+    // would look different, and a table somebody is scrolling must not go for that.
+    if (m_data == data) {
+        return;
+    }
     // Stored first, because fillStatCards() reads m_data and not the argument.
-    m_data = data;
+    const std::optional<DashboardData> before = std::exchange(m_data, data);
     m_trend->setRanges(salesRanges(data)); // the chosen range stays
-    m_donut->setShares(sharesOf(data));
-    replaceIn(m_bills, recentBillsCard(data));
-    replaceIn(m_tops, topProductsCard(data));
+    if (before->todayPayments != data.todayPayments) {
+        m_donut->setShares(sharesOf(data));
+    }
+    if (!sameRecentBills(*before, data)) {
+        replaceIn(m_bills, recentBillsCard(data));
+    }
+    if (!sameTopProducts(*before, data)) {
+        replaceIn(m_tops, topProductsCard(data));
+    }
     m_sync->setFromServer(data.fromServer);
-    fillStatCards();
+    // A new width needs no look here: resizeEvent() lays the cards out again by itself.
+    if (!sameStatCards(*before, data)) {
+        fillStatCards();
+    }
 }
 
 // Rebuilds the cards for the present form and width: one row with equal shares when wide, else a
@@ -457,7 +575,8 @@
     if (m_wide) {
         arrangement->setObjectName(QStringLiteral("dashboardWide"));
     }
-    m_contentLayout->addWidget(arrangement);
+    // The stretch gives the arrangement all the height that the strip above it does not need.
+    m_contentLayout->addWidget(arrangement, 1);
     m_arrangement = arrangement;
     for (QWidget* part : parts()) {
         if (reveal) {
